A colour well holding a partly transparent colour paints its swatch straight onto the grey gradient, so the colour is easily mistaken for a paler or greyer opaque one. Show a checkerboard behind such a swatch so that transparency is recognisable. Wells with opaque colours should look as they do today.

`Event_PaintRect` fills the whole well with a gradient, sets the foreground to `mValue` (or its average with `kPressedMix` while pressed) and fills the swatch in one call. Nothing there looks at the transparency of `mValue`. If `FillRect` honours alpha, which it probably does, black at alpha 0.5 over the light gradient comes out as a mid grey, much like an opaque grey. Such colours can reach the well because the `colorValue` setter keeps every byte of the colour it is given.

The usual cue is a pattern of two tones behind the colour, which an opaque colour would hide. I paint it between the gradient and the swatch fill, so the swatch fill and the frame drawing after it stay as they are. For the condition I use `PL2Color::colorWithColor(mValue)->alpha < 1`, because `PL2Color` defines alpha 1 as opaque, whereas the platform's alpha byte runs the other way. An opaque byte of 0 gives 255 / 255, exactly 1, so opaque colours skip the pattern and get the same drawing calls as now. I test `mValue` rather than the blended pressed colour, so the pattern does not depend on what `Blend` does with alpha. How visible it stays in the pressed look still has to be checked.

Squares of 7 pixels fit the default 52 by 24 well, whose swatch is 42 by 14: two rows of six. The light tone fills the swatch area first. The dark squares then go at x 5, 19 and 33 in the row at y 5, and at x 12, 26 and 40 in the row at y 12. Today the same well gets no fill between the gradient and the swatch. Other sizes need clipping, so each square is cut at the right and bottom edges: a 20 by 20 well has a 10 by 10 swatch, and its second dark square, at (12, 12), is only 3 by 3. When the swatch has no positive size, no dark squares are drawn, and the light fill gets the same dimensions as the swatch fill.

A test should pin down that an opaque colour produces no extra fills, that a translucent colour at the default size produces the light fill and six dark squares before the swatch, and that squares in an uneven size stay within the swatch. It should also cover a pressed well with a translucent colour, where the pattern is painted too.

@@ -44,6 +44,25 @@
                         Color::FromValue(0x484848)};
 // While pressed, the swatch shows the average of the well's colour and this one.
 constexpr Color kPressedMix = Color::FromValue(0x6D6D6D);
+
+// The checkerboard behind a colour that is not opaque: a swatch 42 by 14 holds 6 by 2 squares.
+constexpr int64_t kCheckSize = 7;
+constexpr Color kCheckLight = Color::FromValue(0xFFFFFF);
+constexpr Color kCheckDark = Color::FromValue(0xC0C0C0);
+
+// Fills a swatch of w by h with the checkerboard, the squares cut at its right and bottom edges.
+void PaintChecks(PL2Graphics& g, int64_t w, int64_t h) {
+    g.foreColor(kCheckLight);
+    g.FillRect(kInset, kInset, w, h);
+    g.foreColor(kCheckDark);
+    for (int64_t y = 0; y < h; y += kCheckSize) {
+        // Every other row starts one square further in.
+        for (int64_t x = y % (2 * kCheckSize); x < w; x += 2 * kCheckSize) {
+            g.FillRect(kInset + x, kInset + y, std::min(kCheckSize, w - x),
+                       std::min(kCheckSize, h - y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
     const int64_t w = g.Width;
     const int64_t h = g.Height;
     g.FillGradientRect(0, 0, w, h, look.GradientTop, look.GradientBottom, false);
+    if (PL2Color::colorWithColor(mValue)->alpha < 1) {
+        PaintChecks(g, w - 2 * kInset, h - 2 * kInset);
+    }
     g.foreColor(pressed ? PlinthColor::Blend(mValue, kPressedMix, PlinthColor::Average) : mValue);
     // The swatch is filled before the frames, so the inner frame lines stay on top of its edges.
     g.FillRect(kInset, kInset, w - 2 * kInset, h - 2 * kInset);
